When path data breaks off or goes wrong inside a command's arguments, the error says only "expected a number", "number out of range" or a similar phrase, plus a byte offset. In a long path with repeated argument groups, or in an arc with seven arguments, the reader has to count numbers by hand to find the missing one. The message should also name the argument being read and the command letter as written. For an implicit repetition, it should give the number of the argument group. Offsets and accepted data must stay as they are.

An error raised inside a command's arguments carries two things today: the byte offset that fail() takes from i_, and a fixed phrase such as "expected a number" or "expected an arc flag (0 or 1)". The phrase describes the token, not the argument's role. For a short string that is enough. For exported path data with hundreds of numbers behind one letter, the offset leads to a place where every neighbour looks alike, and the reader still has to count back to the letter.

The cause is that the knowledge is spread over two levels. number() and flag() read a single token and do not know which argument it is. command() knows the letter and whether the group is the first one, but it returns the error from one() unchanged. So the letter and the repetition are at hand at the moment of failure, and both are dropped.

Two pieces of information are missing altogether: the position of the argument inside its group, and the number of the group. At present command() keeps only the bool first, which separates the first group from the rest but cannot tell the second from the ninth. I replace it with a local counter called group and pass group == 1 to one(), so one() receives the same value as before in every round of the loop.

For the position I add a member, arg_, which command() resets to 0 before each group. number() increments it where it stores the new i_, and flag() increments it just before it returns its value. Both places are reached only after a successful read. When a read fails, arg_ therefore still holds the index of the argument that could not be read, which is the one the message should name.

The obvious alternative is to pass a name down to number(), flag() and point() from each call. That would put the text next to each read, but it would touch every command's branch and the macro that reads points, and point() would also have to split its name into an x and a y part. A counter with one lookup function leaves those reads alone. The price is that the names in arg_name() have to follow the order in which one() reads its arguments. I accept that because the argument order of SVG path commands is fixed, and I state the dependency in the comment.

The other choice is where to attach the text. I could do it at each fail() call in number() and flag(), but then each of those places needs the letter and the group as well. Doing it once in command(), where one() has just failed, covers all of the failures that come out of an argument group. The new helper in_argument() takes the finished PathError, appends to its message and hands it back. It never assigns to offset, so the reported position is the one fail() recorded.

Take "M0 0 L1 2 3". The second group of the L has an x of 3 and no y, and the data ends at byte 11. Under the present lines the error has offset 11 and the message "expected a number". Under the new lines arg_ is 1 and group is 2 at the failure, so the offset is still 11 and the message reads "expected a number while reading the end point y of 'L' (argument group 2)". The reader learns at once that the number of coordinates after the L is odd.

An arc gains even more. In "M0 0 A30 10 45 0 2 20 20" the character 2 at byte 17 stands where the sweep flag belongs. Today the message is "expected an arc flag (0 or 1)", which does not say which of the two flags is wrong. With the change it continues with " while reading the sweep flag of 'A'". Four arguments have been read by then, so arg_ is 4, which selects "sweep flag" from the arc names. The group suffix is absent because this is group 1.

The lookup must not run past its arrays. arg_ is read only after a failure, and a failure happens while one of the group's own arguments is being read, so the index is always below the number of arguments of that command. S shares the names of C from the third entry on, since it is written without a first control point. H and V take one number each and are answered with a literal. M, L and T fall to the default, which picks the end point out of the quadratic names.

The letter is printed as it stands in the data, so a relative command shows 'l' and not 'L'. That helps when someone searches the text for it. Only the lookup folds the letter to upper case, with the same masking of bit 0x20 that command() probably uses for its own switch. Z returns before the loop, so it never reaches the new text.

For callers, only the message text of errors inside an argument group changes, and the old phrase stays at its start. The geometry tests compare the offset of a failed parse and print display() only as extra output, so they should not be affected. Whether anything else compares a whole message for equality still has to be checked. Valid data costs one more increment per argument and no formatting, because in_argument() runs only on failure.

A test should pin down the full message for a missing y in a repeated group, for a bad sweep flag in a first group, and for a lower-case letter. One case per command that stops at each argument in turn would guard the order in arg_name(), which is the part most likely to go wrong later. An exponent without digits and a number out of range deserve one case each, with their offsets asserted as well, so that the longer text is shown to leave the position alone.

@@ -19,7 +19,8 @@
 
 // A single-use parser. run walks the command letters, and command repeats one argument group while
 // numbers follow. The members track the current point, the subpath start, the last control point
-// and the last command letter, which the relative, close and smooth forms need.
+// and the last command letter, which the relative, close and smooth forms need. They also count
+// the arguments read in the current group, so that an error can name the one that failed.
 class Parser {
  public:
   explicit Parser(std::string_view s) : s_(s) {}
@@ -80,6 +81,52 @@
   }
   std::unexpected<PathError> fail(std::string msg) const { return std::unexpected(PathError{i_, std::move(msg)}); }
 
+  // The name of argument n, counted from 0, in one group of the upper-case command up. The names
+  // follow the order in which one() reads the arguments, so the two must change together.
+  static std::string_view arg_name(char up, std::size_t n) {
+    static constexpr std::string_view cubic[] = {
+        "first control point x",
+        "first control point y",
+        "second control point x",
+        "second control point y",
+        "end point x",
+        "end point y",
+    };
+    static constexpr std::string_view quadratic[] = {
+        "control point x",
+        "control point y",
+        "end point x",
+        "end point y",
+    };
+    static constexpr std::string_view arc[] = {
+        "x radius",
+        "y radius",
+        "x-axis rotation",
+        "large-arc flag",
+        "sweep flag",
+        "end point x",
+        "end point y",
+    };
+    switch (up) {
+      case 'H': return "end point x";
+      case 'V': return "end point y";
+      case 'C': return cubic[n];
+      case 'S': return cubic[n + 2];  // written without the first control point
+      case 'Q': return quadratic[n];
+      case 'A': return arc[n];
+      default: return quadratic[n + 2];  // M, L and T take an end point alone
+    }
+  }
+
+  // Extends an error from an argument group with the argument that was being read and the command
+  // letter c as written. Implicit repetitions, group 2 onwards, are numbered too. The offset stays.
+  std::unexpected<PathError> in_argument(PathError e, char c, std::size_t group) const {
+    const char up = static_cast<char>(c & ~0x20);
+    e.message += fmt::format(" while reading the {} of '{}'", arg_name(up, arg_), c);
+    if (group > 1) e.message += fmt::format(" (argument group {})", group);
+    return std::unexpected(std::move(e));
+  }
+
   // Whether another argument group follows (a number starts here, after separators).
   bool number_follows() {
     // This is pure lookahead: the position is restored, and number() later consumes the separators
@@ -140,6 +187,7 @@
       return fail("expected a number");
     }
     i_ = j;
+    ++arg_;
     return s_[start] == '-' ? -v : v;
   }
 
@@ -147,6 +195,7 @@
   std::expected<bool, PathError> flag() {
     skip_comma_wsp();
     if (at_end() || (s_[i_] != '0' && s_[i_] != '1')) return fail("expected an arc flag (0 or 1)");
+    ++arg_;
     return s_[i_++] == '1';
   }
 
@@ -176,12 +225,13 @@
       last_ = 'Z';
       return {};
     }
-    bool first = true;
-    // At least one argument group is read. first marks the group that belongs to the letter
-    // itself, which only M treats differently.
+    // At least one argument group is read. Group 1 belongs to the letter itself, which only M
+    // treats differently from the repetitions.
+    std::size_t group = 0;
     do {
-      if (auto r = one(up, rel, first); !r) return r;
-      first = false;
+      ++group;
+      arg_ = 0;
+      if (auto r = one(up, rel, group == 1); !r) return in_argument(std::move(r.error()), c, group);
     } while (number_follows());
     return {};
   }
@@ -308,6 +358,9 @@
   // Upper-case letter of the last segment, with implicit pairs after M recorded as L. It is 0
   // before any segment.
   char last_ = 0;
+  // Arguments read so far in the current group. After a failed read it is the index of the
+  // argument that could not be read.
+  std::size_t arg_ = 0;
 };
 
 }  // namespace
